In CollectionView, the code that drops off-screen cells and supplementary views, and the code that deselects an item, bury a simple removal under iterator bookkeeping. Make these removals read plainly, so they are easier to check and maintain. Recycling and selection must behave as they do now.

In layoutVisible, the loops over m_visible and m_visibleViews each advance the iterator in two different ways. When the key is missing from the wanted set, the loop copies the shared pointer, assigns erase's result to the iterator, and then recycles the view. Otherwise an else branch holding only ++it moves on. A reader has to check both branches to be sure that each entry is visited once. In deselectItemAtIndexPath, the erase and std::remove pair names m_selected four times to say that one path goes away.

I advance the iterator once, at the top of the loop body, and keep the previous position in entry. If that entry has to go, extract takes it out of the map and mapped() gives the shared pointer. Extracting from a std::map invalidates only iterators to the extracted element, so the iterator that has already moved on stays valid. For the vector, std::erase does the whole removal. IndexPath already has a defaulted three-way comparison, so the program builds as C++20, and contains and std::erase fit.

I also consider std::erase_if for the maps, but its predicate would have to detach and pool the view as a side effect, and the entry would leave the map only afterwards. At present the entry is gone before removeFromSuperview runs, and a cell subclass could override setSelected and look at the visible items. With extract, that order stays the same.

Suppose m_visible holds rows 0, 1 and 2 of section 0 and the wanted rows are 1, 2 and 3. Both the present and the new loop pool row 0 and leave rows 1 and 2 in the map. If m_selected holds rows 4 and 7, deselecting row 4 leaves row 7 either way, and deselecting an absent path leaves the vector as it is. The comment about erase's result has to change with the loop. A test should scroll so that the last map entry leaves, since the iterator is then already at end(), and check which items remain visible.

@@ -247,26 +247,23 @@
         }
     }
     // Leaving cells are pooled before new ones are fetched, so a scroll by one row can reuse the
-    // row that went out. The iterator moves on by erase's result, since the erased one is invalid.
+    // row that went out. The iterator moves on first, since extract invalidates iterators to the
+    // entry it takes out.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (!cells.count(it->first)) {
-            auto cell = it->second;
-            it = m_visible.erase(it);
+        auto entry = it++;
+        if (!cells.contains(entry->first)) {
+            auto cell = m_visible.extract(entry).mapped();
             cell->removeFromSuperview();
             cell->setSelected(false);
             m_cellPool[cell->reuseIdentifier()].push_back(cell);
-        } else {
-            ++it;
         }
     }
     for (auto it = m_visibleViews.begin(); it != m_visibleViews.end();) {
-        if (!views.count(it->first)) {
-            auto v = it->second;
-            it = m_visibleViews.erase(it);
+        auto entry = it++;
+        if (!views.contains(entry->first)) {
+            auto v = m_visibleViews.extract(entry).mapped();
             v->removeFromSuperview();
             m_viewPool[v->reuseIdentifier()].push_back(v);
-        } else {
-            ++it;
         }
     }
     auto* ds = m_dataSource.get();
@@ -383,7 +380,7 @@
 
 void CollectionView::deselectItemAtIndexPath(const IndexPath& p, bool)
 {
-    m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), p), m_selected.end());
+    std::erase(m_selected, p);
     auto it = m_visible.find(p);
     if (it != m_visible.end())
         it->second->setSelected(false);
